The tests that pack content and run it paste folder names unquoted into shell command lines. If the system temp folder or the source tree has a blank or an apostrophe in its path, they fail although the program is sound, and no test checks such names for content and configuration. Folder names in these tests should reach the program whole, and packing, running and configuring should be tested from awkwardly named folders. The existing checks must stay. The bad-configuration test should also start its serve case once, with its own arguments, instead of discarding a first run.

The tests that pack and run content build their command lines by string concatenation. A typical one is "pack " followed by the source folder, a blank and the content folder, all handed to RunVaskor as one string. RunVaskor takes a single std::string, so the boundaries between arguments exist only as blanks in that text. A shell then has to find them again, and it cannot tell a blank between two arguments from a blank inside a folder name.

The folder names are not fixed by the tests. TempDir creates its folder under the system temp folder, and the demo source comes from SourceDir, the root of the repository. Both depend on the machine. A checkout in a folder called "my work", or a temp folder with a blank in it, is enough to break these command lines.

Take a source and a content folder under /tmp/two words. The present concatenation gives pack /tmp/two words/src /tmp/two words/content, which the shell splits after pack into /tmp/two, words/src, /tmp/two and words/content. The program receives four positional arguments where two are meant. It most likely refuses them, and the test blames the packer for a mistake made in the test itself.

One place already deals with this. The test for literal option values wraps its odd data folder in single quotes by hand, because the folder name contains a double quote and a backslash. That works for this name, but it fails as soon as a name contains an apostrophe, since the apostrophe ends the quoted part. The content folder on the same command line is not quoted at all.

I could add single quotes by hand around the other paths in the same way. That would cover blanks, but it leaves the apostrophe unsolved and makes each concatenation harder to read, with a quote to open and close around each path. Forgetting one of them goes unnoticed on a machine whose paths are plain. The quoting belongs in one function that handles any text.

So I add Quoted, which puts a word in single quotes and replaces an apostrophe inside it with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. RunWords takes the arguments as a vector of strings, quotes each one and joins them with blanks. For the example above the text becomes 'pack' '/tmp/two words/src' '/tmp/two words/content', and the program gets exactly two paths. A folder called captain's log is written as 'captain'\''s log', which the shell reads back as the original name.

On top of RunWords I want two small functions for the commands these tests repeat. Pack takes the source folder, the content folder and further options. RunContent takes the content folder, the data folder, the number of frames and further options, and supplies --fast, --frames and --data-dir itself. Both accept std::filesystem::path, so the tests can keep their folders as paths and no longer convert to a string and back to look at a bundle.

The order of arguments deserves care, because a test should not start exercising a different command line by accident. The present run commands put --config, --set or --platform directly after the content folder and the common options last. RunContent keeps that order, and Pack puts its options after the two folders as today. For plain folder names the program therefore receives the same arguments in the same order as before.

I keep the new function names distinct from RunVaskor instead of overloading it. A call with a braced list of two string literals could also match the std::string parameter through the constructor that takes two iterators, so an overload would be ambiguous. With a parameter that is only a vector of strings, the same braced list becomes its elements.

The bad-configuration table needs more than new quoting. Its arguments are single strings, so the case with a quoted port number carries backslashes meant for the shell: servers.socialSocketPort=\"9998\" in the command line, which arrives as servers.socialSocketPort="9998". With quoting done centrally, those backslashes would reach the program and change the case. The literal has to hold just the two double quotes, and the comment above the table has to say that they are part of the argument.

The same loop also has a wasteful detour. It appends --fast, --frames 1 and --data-dir to every case, runs the program, and then runs it again without them if the case starts with serve. The first result of the serve case is overwritten and no check sees it, so five cases start the program six times. I let each table entry hold the result of its own command instead. The four run cases go through RunContent, the serve case goes through RunWords with its own arguments, and the program starts five times.

The checks in that loop stay as they are for all five cases: exit code 1, the expected text in the output, no "started", and no 4294967301. Moving serve out into separate statements would make it easy to lose the last two for it, which is why I keep it in the table. Each entry also gets a short description, because two cases expect the same key in the message and a failure has to say which one it was.

Converting the existing tests does not prove the quoting on a machine with plain paths, so a new test has to use awkward names on purpose. I choose a name with a blank, one with an apostrophe and one with a dollar sign, an ampersand and parentheses. In each folder the test packs a small script with a configuration file, packs again without expecting any "wrote " line, and runs the content. The printed port 4321 shows that the configuration was read, and settings.dat shows that the data folder was the intended one.

That test should also look beside the folder. If a path were split at its blank, the program could create a folder called two next to two words and still appear to work. Checking that the temp folder contains no entry other than the named one catches this. I leave semicolons and question marks out of the names, because they may have a meaning in search paths inside the program, which would be a different question from how arguments are passed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/Ed25519.h"
 #include "support/Program.h"
@@ -16,6 +18,50 @@
 // std::system gives, which on POSIX is a wait status and not a plain exit code, so compare it only
 // with zero.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Arguments as the program is to receive them, one element each and without any quoting.
+using Words = std::vector<std::string>;
+
+// One word written so that a POSIX shell reads it back unchanged. Within single quotes only the
+// single quote itself is special, so it is put outside them: close, escaped quote, open again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the program with exactly these arguments. Folder names depend on the machine and may hold
+// blanks or quotes, so a command line with a path in it goes through here.
+Result RunWords(const Words& words) {
+    std::string args;
+    for (const auto& word : words) {
+        if (!args.empty()) args += ' ';
+        args += Quoted(word);
+    }
+    return RunVaskor(args);
+}
+
+// vaskor pack, with the options after the two folders.
+Result Pack(const std::filesystem::path& source, const std::filesystem::path& content, const Words& options = {}) {
+    Words words = {"pack", source.string(), content.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    return RunWords(words);
+}
+
+// vaskor run for a number of frames, without waiting between them. The options given stand before
+// the ones that every such run has.
+Result RunContent(const std::filesystem::path& content, const std::filesystem::path& data, int frames,
+                  const Words& options = {}) {
+    Words words = {"run", content.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--fast", "--frames", std::to_string(frames), "--data-dir", data.string()});
+    return RunWords(words);
+}
 
 // keygen's key and setting, sign's signature and openssl agree: a signature verifies with openssl and
 // with the printed setting, and a changed archive does not.
@@ -161,8 +207,8 @@
 
 TEST(VaskorCli, PacksAndRunsTheDemo) {
     testing_support::TempDir dir;
-    std::string content = (dir / "content").string();
-    Result pack = RunVaskor("pack " + (testing_support::SourceDir() / "demo").string() + " " + content);
+    const auto content = dir / "content";
+    Result pack = Pack(testing_support::SourceDir() / "demo", content);
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
     // The blank after the name makes this the bundle lua/lua itself and not a longer name that
     // starts the same way.
@@ -171,44 +217,43 @@
     // Frame 30 is expected at game time 1.00 s, so a frame counts for a thirtieth of a second and
     // 45 frames cover 1.5 s. That leaves room for the coroutine that resumes at 1.0; with fewer
     // than 30 frames its line and the one for frame 30 would be missing.
-    Result run = RunVaskor("run " + content + " --fast --frames 45 --data-dir " + (dir / "data").string());
+    Result run = RunContent(content, dir / "data", 45);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* line :
          {"Main.lua: running on Vaskor", "InitNecessary: hello, commander", "Main: the game's flow starts",
           "coroutine: resumed at 1.0", "frame 30: game time 1.00 s", "OnApplicationQuit: 45 frames"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     // The packed scripts are scrambled: the program text is not in the bundle file.
-    EXPECT_EQ(testing_support::ReadFile(std::filesystem::path(content) / "AssetBundles/Android/lua/lua")
-                  .find("InitNecessary"),
+    EXPECT_EQ(testing_support::ReadFile(content / "AssetBundles/Android/lua/lua").find("InitNecessary"),
               std::string::npos);
 }
 
 // The demo's art goes into its bundles; packing again writes nothing unless told to.
 TEST(VaskorCli, PackWritesOnlyWhatChangedUnlessForcedAndIsQuietOnRequest) {
     testing_support::TempDir dir;
-    const std::string demo = (testing_support::SourceDir() / "demo").string();
-    const std::string content = (dir / "content").string();
-    Result first = RunVaskor("pack " + demo + " " + content);
+    const auto demo = testing_support::SourceDir() / "demo";
+    const auto content = dir / "content";
+    Result first = Pack(demo, content);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     for (const char* line : {"wrote ui/common ", "wrote ui/prefab ", "wrote world/map "})
         EXPECT_NE(first.output.find(line), std::string::npos) << line << "\n" << first.output;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(content) / "pack-report.json"));
+    EXPECT_TRUE(std::filesystem::exists(content / "pack-report.json"));
 
     // Packs the same source into the same folder, which is not emptied in between. The bundles
     // from the first run must be recognised as current, so no line with "wrote " may appear for
     // any of them.
-    Result again = RunVaskor("pack " + demo + " " + content);
+    Result again = Pack(demo, content);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("unchanged world/map"), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find("wrote "), std::string::npos) << again.output;
 
-    Result forced = RunVaskor("pack " + demo + " " + content + " --force");
+    Result forced = Pack(demo, content, {"--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.output;
     EXPECT_NE(forced.output.find("wrote world/map "), std::string::npos) << forced.output;
 
     // --force is given along with --quiet so that there is work to report. An unforced run would
     // find nothing to write, and its silence would prove less.
-    Result quiet = RunVaskor("pack " + demo + " " + content + " --force --quiet");
+    Result quiet = Pack(demo, content, {"--force", "--quiet"});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
     EXPECT_EQ(quiet.output, "");
 }
@@ -218,16 +263,14 @@
     // A source folder without Main.lua still packs, as the ASSERT below requires. The missing
     // start-up script is noticed only when the content is run.
     dir.Write("src/lua/Other.lua", "print('not the start-up script')");
-    ASSERT_EQ(RunVaskor("pack " + (dir / "src").string() + " " + (dir / "content").string()).exitCode, 0);
-    Result run =
-        RunVaskor("run " + (dir / "content").string() + " --fast --frames 5 --data-dir " + (dir / "data").string());
+    ASSERT_EQ(Pack(dir / "src", dir / "content").exitCode, 0);
+    Result run = RunContent(dir / "content", dir / "data", 5);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("cannot open Main.lua"), std::string::npos) << run.output;
 
     // The folder "nowhere" is never created. No --platform is given either, so the name expected
     // in the message is that of the platform used by default.
-    Result missing =
-        RunVaskor("run " + (dir / "nowhere").string() + " --fast --frames 1 --data-dir " + (dir / "data").string());
+    Result missing = RunContent(dir / "nowhere", dir / "data", 1);
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_NE(missing.output.find("Android"), std::string::npos) << "names the platform bundle: " << missing.output;
 }
@@ -239,25 +282,26 @@
     dir.Write("src/lua/Main.lua", "print('factor-check ' .. Vaskor.AppConst.SocialSocketPort)");
     auto config =
         dir.Write("client.json", R"({"scripts": {"factor": "Zz9Zz9Zz9Zz"}, "servers": {"socialSocketPort": 4321}})");
-    std::string content = (dir / "content").string();
-    ASSERT_EQ(RunVaskor("pack " + (dir / "src").string() + " " + content + " --config " + config.string()).exitCode, 0);
-    // Every run shares these options and one data folder, so the runs differ only in
+    const auto content = dir / "content";
+    const Words withConfig = {"--config", config.string()};
+    ASSERT_EQ(Pack(dir / "src", content, withConfig).exitCode, 0);
+    // Every run has two frames and this one data folder, so the runs differ only in
     // configuration.
-    std::string common = " --fast --frames 2 --data-dir " + (dir / "data").string();
-    Result same = RunVaskor("run " + content + " --config " + config.string() + common);
+    const auto data = dir / "data";
+    Result same = RunContent(content, data, 2, withConfig);
     EXPECT_EQ(same.exitCode, 0) << same.output;
     EXPECT_NE(same.output.find("factor-check 4321"), std::string::npos) << same.output;
     // Scripts packed with one key do not run under another.
-    Result other = RunVaskor("run " + content + common);
+    Result other = RunContent(content, data, 2);
     EXPECT_EQ(other.exitCode, 1) << other.output;
     // The file says 4321 and --set says 77, so a printed 77 shows that --set wins over the file.
     // The file is still needed here, since it holds the key the scripts were packed with.
     Result overridden =
-        RunVaskor("run " + content + " --config " + config.string() + " --set servers.socialSocketPort=77" + common);
+        RunContent(content, data, 2, {"--config", config.string(), "--set", "servers.socialSocketPort=77"});
     EXPECT_NE(overridden.output.find("factor-check 77"), std::string::npos) << overridden.output;
     // The key itself never shows up in what the program prints.
     EXPECT_EQ(other.output.find("Zz9Zz9Zz9Zz"), std::string::npos);
-    Result badConfig = RunVaskor("run " + content + " --config " + (dir / "missing.json").string() + common);
+    Result badConfig = RunContent(content, data, 2, {"--config", (dir / "missing.json").string()});
     EXPECT_EQ(badConfig.exitCode, 1);
     EXPECT_NE(badConfig.output.find("missing.json"), std::string::npos) << badConfig.output;
 }
@@ -269,30 +313,27 @@
     // The script stores a value so that the client has something to save. The settings file that
     // results is the evidence for which data folder was used.
     dir.Write("src/lua/Main.lua", "Vaskor.Util.SetIntByKey('runs', 1) print('saved in ' .. Vaskor.Util.DataPath)");
-    std::string content = (dir / "content").string();
-    Result pack = RunVaskor("pack " + (dir / "src").string() + " " + content + " --platform WindowsPlayer");
+    const auto content = dir / "content";
+    Result pack = Pack(dir / "src", content, {"--platform", "WindowsPlayer"});
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(content) / "AssetBundles/Windows/Windows"))
+    EXPECT_TRUE(std::filesystem::is_regular_file(content / "AssetBundles/Windows/Windows"))
         << "the Windows player reads AssetBundles/Windows/: " << pack.output;
 
     // The name is da"ta\dir. On POSIX a backslash is an ordinary character in a file name, so this
     // is one folder and not two. Pasted unescaped into JSON text, the quote would end the string
     // early.
     auto odd = dir / "da\"ta\\dir";
-    // Within single quotes a POSIX shell changes neither the double quote nor the backslash, so
-    // the program receives the name as it is.
-    std::string quoted = "'" + odd.string() + "'";
-    Result run = RunVaskor("run " + content + " --platform WindowsPlayer --fast --frames 2 --data-dir " + quoted);
+    Result run = RunContent(content, odd, 2, {"--platform", "WindowsPlayer"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(odd / "settings.dat")) << run.output;
 
     // Two different refusals follow: a name that is no platform at all, and LinuxEditor, which is
     // known but has no bundles to pack. Both were understood as command lines, so they exit with 1
     // and not 2.
-    Result unknown = RunVaskor("pack " + (dir / "src").string() + " " + content + " --platform Dreamcast");
+    Result unknown = Pack(dir / "src", content, {"--platform", "Dreamcast"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.output.find("unknown platform Dreamcast"), std::string::npos) << unknown.output;
-    Result noBundles = RunVaskor("pack " + (dir / "src").string() + " " + content + " --platform LinuxEditor");
+    Result noBundles = Pack(dir / "src", content, {"--platform", "LinuxEditor"});
     EXPECT_EQ(noBundles.exitCode, 1);
     EXPECT_NE(noBundles.output.find("LinuxEditor reads no asset bundles"), std::string::npos) << noBundles.output;
 }
@@ -302,8 +343,8 @@
     // The script's only job is to leave a trace: "started" in the output would mean that a run
     // went on in spite of its bad configuration.
     dir.Write("src/lua/Main.lua", "print('started')");
-    std::string content = (dir / "content").string();
-    ASSERT_EQ(RunVaskor("pack " + (dir / "src").string() + " " + content).exitCode, 0);
+    const auto content = dir / "content";
+    ASSERT_EQ(Pack(dir / "src", content).exitCode, 0);
     std::string deep;
     // Builds 60000 nested objects around a single 1, with as many closing braces as opening ones,
     // 360001 bytes in all. The text is well-formed JSON, so only its depth can be the reason for
@@ -314,27 +355,65 @@
     auto deepFile = dir.Write("deep.json", deep);
 
     // The values are chosen to go wrong if converted carelessly. 4294967301 is 2^32 + 5 and would
-    // become 5 in 32 bits, and 70000 is above 65535, the highest port. The escaped quotes around
-    // 9998 survive a shell, so the setting arrives as a string where a number is wanted.
+    // become 5 in 32 bits, and 70000 is above 65535, the highest port. The quotes around 9998 are
+    // part of the argument, so the setting arrives as a string where a number is wanted.
+    const auto run = [&](const Words& options) { return RunContent(content, dir / "data", 1, options); };
+    // Each case holds the result of its own command, so serve is started without the options that
+    // are meant for run.
     struct Case {
-        std::string args;
+        const char* what;
+        Result result;
         const char* message;
     } cases[] = {
-        {"run " + content + " --config " + deepFile.string(), "nests deeper than"},
-        {"run " + content + " --set net.scramble.d=4294967301", "net.scramble.d"},
-        {"run " + content + " --set servers.socialSocketPort=70000", "servers.socialSocketPort"},
-        {"run " + content + " --set servers.socialSocketPort=\\\"9998\\\"", "servers.socialSocketPort"},
-        {"serve --seconds 0 --set devserver.gamePort=70000", "devserver.gamePort"},
+        {"run, deep file", run({"--config", deepFile.string()}), "nests deeper than"},
+        {"run, number beyond 32 bits", run({"--set", "net.scramble.d=4294967301"}), "net.scramble.d"},
+        {"run, port too high", run({"--set", "servers.socialSocketPort=70000"}), "servers.socialSocketPort"},
+        {"run, port as a string", run({"--set", "servers.socialSocketPort=\"9998\""}), "servers.socialSocketPort"},
+        {"serve, port too high", RunWords({"serve", "--seconds", "0", "--set", "devserver.gamePort=70000"}),
+         "devserver.gamePort"},
     };
     for (const auto& c : cases) {
-        Result r = RunVaskor(c.args + " --fast --frames 1 --data-dir " + (dir / "data").string());
-        // A serve case is judged by this run with its own arguments alone. Its result replaces the
-        // one above, which had the options meant for run.
-        if (c.args.starts_with("serve")) r = RunVaskor(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
-        EXPECT_EQ(r.output.find("started"), std::string::npos) << "no script runs: " << r.output;
-        EXPECT_EQ(r.output.find("4294967301"), std::string::npos) << "the value stays out of the message";
+        const std::string& output = c.result.output;
+        EXPECT_EQ(c.result.exitCode, 1) << c.what << ": " << output;
+        EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": " << output;
+        EXPECT_EQ(output.find("started"), std::string::npos) << "no script runs: " << output;
+        EXPECT_EQ(output.find("4294967301"), std::string::npos) << "the value stays out of the message";
+    }
+}
+
+// A folder name is one argument however it reads: source, content, data folder and configuration
+// file are all found in folders whose names a shell would take apart or expand.
+TEST(VaskorCli, PacksAndRunsInFoldersWithAwkwardNames) {
+    for (const char* name : {"two words", "captain's log", "$HOME & (co)"}) {
+        SCOPED_TRACE(name);
+        testing_support::TempDir dir;
+        const std::string folder = name;
+        // The script stores a value, so that the data folder receives a settings file, and prints
+        // a setting that only the configuration file can have given it.
+        dir.Write(folder + "/src/lua/Main.lua",
+                  "Vaskor.Util.SetIntByKey('runs', 1) print('port-check ' .. Vaskor.AppConst.SocialSocketPort)");
+        const auto config = dir.Write(folder + "/client.json", R"({"servers": {"socialSocketPort": 4321}})");
+        const Words withConfig = {"--config", config.string()};
+        const auto source = dir / (folder + "/src");
+        const auto content = dir / (folder + "/content");
+        const auto data = dir / (folder + "/data");
+
+        Result pack = Pack(source, content, withConfig);
+        ASSERT_EQ(pack.exitCode, 0) << pack.output;
+        EXPECT_TRUE(std::filesystem::is_directory(content / "AssetBundles")) << pack.output;
+        // The second run finds the bundles of the first one only if both mean the same folder.
+        Result again = Pack(source, content, withConfig);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(again.output.find("wrote "), std::string::npos) << again.output;
+
+        Result run = RunContent(content, data, 2, withConfig);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("port-check 4321"), std::string::npos) << run.output;
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / "settings.dat")) << run.output;
+
+        // A path cut at its first blank would leave a folder such as "two" beside "two words".
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string(), folder);
     }
 }
 
